On systems that lack open-file-description locks, `File` falls back to process-owned POSIX locks. There, two handles on one file in the same process never refuse each other. Unlocking through one handle can drop a range another handle still holds, and closing any handle drops the locks of all the others. Two cursors in one program can therefore overwrite each other's records unnoticed. Locks taken through `File` should belong to the open handle on those systems too, for trying, waiting, unlocking and closing. Builds on systems with the better locks should be able to choose the fallback, so tests can exercise it.

The lock code picks its fcntl commands at compile time. Where `F_OFD_SETLK` exists, the kernel ties each lock to the open file. Where it does not, `kSetLock` and `kWaitLock` become plain `F_SETLK` and `F_SETLKW`, and the comment beside them admits that the two useful properties are then missing. The class declaration promises without any condition that two opens in one process exclude each other, so the fallback breaks a documented guarantee.

The cause is ownership. For a process-owned lock the kernel knows only the process, the file and the range. A second `File` on the same file asks as the same owner, so its request never conflicts and merely replaces what the process already has. An unlock applies to the whole process in the same way. A close is worse, because POSIX drops every lock the process has on the file when any of its descriptors is closed, and `File::close` calls `::close` without regard to that.

Take handles A and B on one file. A calls `tryLock(1000, 1, true)` and gets true, then B makes the same call. With the present fallback, `fcntl` returns 0 for B as well, so `tryLock` returns true and both believe they own byte 1000. With the new fallback, B's request meets A's recorded range, `lockRange` returns `EAGAIN`, and `tryLock` returns false.

The kernel cannot tell handles apart here, so the process has to remember which handle holds what. I keep a table keyed by device and inode, since two paths can lead to the same file. Each entry lists held ranges with the descriptor, the mode and the bounds. The descriptor is a suitable owner because it is unique while it is open, and a moved `File` carries it along, so the move operations need no new logic. They only get comments that match the new behaviour, because giving up a descriptor no longer always closes it at once.

A lock request first looks for a conflicting range of another descriptor. Only if there is none does it ask the kernel, which still arbitrates against other processes. The new list of ranges is built before the `fcntl` call and stored only when the call succeeds, so a refusal leaves the record as it was. A handle that locks a range it already holds converts it, as fcntl does: the overlapping part takes the new mode and whatever sticks out on either side is kept.

Unlocking needs the most care, because several handles may share bytes. Suppose A holds a shared lock on bytes 100 to 109 and B holds one on 105 to 114. When A calls `unlock(100, 10)` today, the fallback sends `F_UNLCK` for all ten bytes and B silently loses 105 to 109. In the new code, `releaseRange` removes A's range from the list, sees that B's begins at 105, and sends `F_UNLCK` for offset 100 with length 5 only. It then skips the bytes B still covers and stops.

For closing, the only way to keep other handles' locks is not to close yet. `closeDescriptor` releases what the descriptor itself holds and puts it on the file's waiting list. It really closes the waiting descriptors once nobody in the process locks that file. If no other handle holds a lock, that happens within the same call. The price is that a program that opens and closes a file repeatedly during one long lock accumulates open descriptors until that lock goes. I accept that, because the alternative is lost locks.

`lockWaiting` could keep using `F_SETLKW`, but it would have to block either with the table's mutex held or without it. With the mutex held, a thread waiting for another process would stop every other thread from unlocking, and the two processes could block each other forever. Without it, the range would need a provisional record and a way to restore the old one on failure. Repeating the non-blocking request with a one-millisecond pause avoids both. The index code uses this call for a one-byte lock, and it is meant for short changes, so the polling cost is modest. It gives no fairness between waiters.

Polling also avoids the kernel's deadlock detection for process-owned locks, which can report `EDEADLK` when different threads of two processes wait on each other without a real cycle. The other side of this is that a single thread which waits through B for a lock it holds through A now waits forever. Open-file-description locks behave the same way, so the fallback simply stops hiding a mistake that already blocks on Linux.

Two details of the ranges matter. A length of 0 means from the offset onwards without limit, so I store the end as the largest 64-bit value and turn it back into length 0 when such a stretch is released. The table itself is allocated once and never destroyed, because a `File` with static lifetime may close after other static objects are gone.

Errors should read as they do now. `fail` takes its text from `errno`, but releasing a mutex or freeing memory sits between the failed call and the message. The helpers therefore return the error number, and the members put it back into `errno` just before calling `fail`. `EACCES` and `EAGAIN` still mean a refusal in `tryLock`, and an interrupted wait still starts again. On a closed handle, `fstat` reports `EBADF`, just as `fcntl` would.

I put both variants behind the same four helper functions, so `tryLock`, `lockWaiting`, `unlock` and `close` contain no conditional code. With open-file-description locks the helpers are thin wrappers around the same commands as today, and closing is a plain `::close`. Defining `XBASE_PROCESS_LOCKS` for the build selects the table even where the better locks exist. Without that, the fallback could never run on an ordinary Linux machine, and range arithmetic like this should not go untested.

The table sees only descriptors that go through `File`. If some other part of the program opens a locked file by another route and closes it, the kernel still drops the process's locks. Whether anything does that while a table is open still has to be checked, and it is no worse than today. The mutex makes the table safe when threads use separate handles, though one `File` shared between threads is probably not meant to be supported anyway.

Tests should run in both builds and expect the same answers. They should pin down that an exclusive lock through one handle refuses a second handle, that shared locks coexist, and that a handle can convert its own lock. The 100 to 109 and 105 to 114 case needs a second process that tries to lock byte 107 exclusively after A unlocks, and must be refused. The same probe should follow opening and closing a third handle while B holds its lock, and should succeed once B unlocks.

@@ -1,6 +1,8 @@
 /*
  * Implements the file class with POSIX calls: positioned reads and writes that loop over partial
  * transfers and EINTR, fcntl byte-range locks, shared read-only mappings and directory helpers.
+ * Locks belong to the open file; where the system only has process-owned locks, a table of the
+ * locks held inside this process provides that.
  * Every write, truncate, sync, rename and removal step first passes through one fault-injection
  * hook, so tests can make the n-th such step fail or kill the process. Failures become
  * xbase::Error messages that name the file and give the system's text for errno.
@@ -9,14 +11,21 @@
 
 #include "xbase/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace xbase::os {
 
@@ -41,16 +50,199 @@
     throw Error(path.string() + ": " + what + " failed (" + std::strerror(errno) + ")");
 }
 
-#ifdef F_OFD_SETLK
+// One fcntl request for a byte range: 0 when the system grants it, otherwise the errno value.
+// A length of 0 means every byte from offset on, however far the file grows.
+int requestRange(int fd, int command, int type, std::uint64_t offset, std::uint64_t length) {
+    struct flock fl {};
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = static_cast<off_t>(length);
+    return ::fcntl(fd, command, &fl) == 0 ? 0 : errno;
+}
+
+// Both variants below provide lockRange, lockRangeWaiting, unlockRange and closeDescriptor. The
+// lock calls return 0 or an errno value. Defining XBASE_PROCESS_LOCKS selects the second variant
+// on a system that has both, so that it can be tested there.
+#if defined(F_OFD_SETLK) && !defined(XBASE_PROCESS_LOCKS)
 // Open-file-description locks: owned by the open file, not the process, so closing one
 // handle does not drop another handle's locks and two cursors of one process conflict.
-constexpr int kSetLock = F_OFD_SETLK;
-constexpr int kWaitLock = F_OFD_SETLKW;
+int lockRange(int fd, std::uint64_t offset, std::uint64_t length, bool exclusive) {
+    return requestRange(fd, F_OFD_SETLK, exclusive ? F_WRLCK : F_RDLCK, offset, length);
+}
+
+int lockRangeWaiting(int fd, std::uint64_t offset, std::uint64_t length, bool exclusive) {
+    int error = 0;
+    // A signal that interrupts the wait restarts it.
+    do
+        error = requestRange(fd, F_OFD_SETLKW, exclusive ? F_WRLCK : F_RDLCK, offset, length);
+    while (error == EINTR);
+    return error;
+}
+
+void unlockRange(int fd, std::uint64_t offset, std::uint64_t length) {
+    requestRange(fd, F_OFD_SETLK, F_UNLCK, offset, length);
+}
+
+void closeDescriptor(int fd) {
+    ::close(fd);
+}
 #else
-// Without them the process-owned POSIX locks are used, which lack the two properties described
-// above.
-constexpr int kSetLock = F_SETLK;
-constexpr int kWaitLock = F_SETLKW;
+// Process-owned POSIX locks: the system sees one owner for all handles of this process and drops
+// every lock on a file when any descriptor of it is closed. The table below records which
+// descriptor holds what, so that handles conflict with and survive each other all the same.
+constexpr std::uint64_t kNoEnd = UINT64_MAX;
+
+struct HeldRange {
+    int fd;
+    bool exclusive;
+    std::uint64_t begin;
+    std::uint64_t end; // one past the last byte, or kNoEnd
+};
+
+struct LockedFile {
+    std::vector<HeldRange> held;
+    // Descriptors given up while other handles held locks; closed when the last lock goes.
+    std::vector<int> waitingToClose;
+};
+
+// Device and inode, because two paths can lead to the same file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+struct LockTable {
+    std::mutex mutex;
+    std::map<FileKey, LockedFile> files; // only files with at least one lock
+};
+
+// Never destroyed, so that a File with static lifetime can still be closed at exit.
+LockTable& lockTable() {
+    static LockTable* table = new LockTable;
+    return *table;
+}
+
+bool findKey(int fd, FileKey& key) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    key = FileKey(st.st_dev, st.st_ino);
+    return true;
+}
+
+std::uint64_t rangeEnd(std::uint64_t offset, std::uint64_t length) {
+    return length == 0 ? kNoEnd : offset + length;
+}
+
+// The held ranges without what fd holds between begin and end; parts that stick out are kept.
+std::vector<HeldRange> withoutRange(const std::vector<HeldRange>& held, int fd,
+                                    std::uint64_t begin, std::uint64_t end) {
+    std::vector<HeldRange> kept;
+    for (const HeldRange& r : held) {
+        if (r.fd != fd || r.end <= begin || r.begin >= end) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.begin < begin)
+            kept.push_back({r.fd, r.exclusive, r.begin, begin});
+        if (r.end > end)
+            kept.push_back({r.fd, r.exclusive, end, r.end});
+    }
+    return kept;
+}
+
+// Gives up what fd holds between begin and end. The system is told only about the stretches that
+// no other handle still holds, since an unlock counts for the whole process.
+void releaseRange(std::vector<HeldRange>& held, int fd, std::uint64_t begin, std::uint64_t end) {
+    held = withoutRange(held, fd, begin, end);
+    std::uint64_t at = begin;
+    while (at < end) {
+        std::uint64_t coveredTo = at;
+        std::uint64_t gapEnd = end;
+        for (const HeldRange& r : held) {
+            if (r.begin > at)
+                gapEnd = std::min(gapEnd, r.begin);
+            else if (r.end > at)
+                coveredTo = std::max(coveredTo, r.end);
+        }
+        if (coveredTo > at) {
+            at = coveredTo;
+            continue;
+        }
+        requestRange(fd, F_SETLK, F_UNLCK, at, gapEnd == kNoEnd ? 0 : gapEnd - at);
+        at = gapEnd;
+    }
+}
+
+// Once no handle locks the file, closing can drop nothing: the waiting descriptors go, and the
+// entry with them.
+void dropIfUnlocked(LockTable& table, const FileKey& key) {
+    auto it = table.files.find(key);
+    if (it == table.files.end() || !it->second.held.empty())
+        return;
+    for (int fd : it->second.waitingToClose)
+        ::close(fd);
+    table.files.erase(it);
+}
+
+int lockRange(int fd, std::uint64_t offset, std::uint64_t length, bool exclusive) {
+    FileKey key;
+    if (!findKey(fd, key))
+        return errno;
+    const std::uint64_t end = rangeEnd(offset, length);
+    LockTable& table = lockTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    std::vector<HeldRange>& held = table.files[key].held;
+    for (const HeldRange& r : held)
+        if (r.fd != fd && r.begin < end && offset < r.end && (exclusive || r.exclusive))
+            return EAGAIN;
+    // Prepared before the request, so that a granted lock is always recorded.
+    std::vector<HeldRange> next = withoutRange(held, fd, offset, end);
+    next.push_back({fd, exclusive, offset, end});
+    const int error = requestRange(fd, F_SETLK, exclusive ? F_WRLCK : F_RDLCK, offset, length);
+    if (error == 0)
+        held = std::move(next);
+    else
+        dropIfUnlocked(table, key);
+    return error;
+}
+
+// Asks again and again instead of blocking in the system: a blocked call would either keep the
+// table from threads that want to unlock or leave a lock half recorded.
+int lockRangeWaiting(int fd, std::uint64_t offset, std::uint64_t length, bool exclusive) {
+    for (;;) {
+        const int error = lockRange(fd, offset, length, exclusive);
+        if (error != EACCES && error != EAGAIN && error != EINTR)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void unlockRange(int fd, std::uint64_t offset, std::uint64_t length) {
+    FileKey key;
+    if (!findKey(fd, key))
+        return;
+    LockTable& table = lockTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.files.find(key);
+    if (it == table.files.end())
+        return;
+    releaseRange(it->second.held, fd, offset, rangeEnd(offset, length));
+    dropIfUnlocked(table, key);
+}
+
+void closeDescriptor(int fd) {
+    FileKey key;
+    const bool known = findKey(fd, key);
+    LockTable& table = lockTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = known ? table.files.find(key) : table.files.end();
+    if (it == table.files.end()) {
+        ::close(fd);
+        return;
+    }
+    releaseRange(it->second.held, fd, 0, kNoEnd);
+    it->second.waitingToClose.push_back(fd);
+    dropIfUnlocked(table, key);
+}
 #endif
 
 } // namespace
@@ -84,12 +276,13 @@
 File::File(File&& other) noexcept
     : fd_(other.fd_), access_(other.access_), path_(std::move(other.path_)) {
     // Marks the source closed so its destructor does not close the descriptor now held here.
+    // Locks belong to the descriptor, so they come along with it.
     other.fd_ = -1;
 }
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        // The descriptor this object held is closed before it takes the other's.
+        // The descriptor this object held is given up, with its locks, before it takes the other's.
         close();
         fd_ = other.fd_;
         access_ = other.access_;
@@ -105,7 +298,7 @@
 
 void File::close() {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeDescriptor(fd_);
     fd_ = -1;
 }
 
@@ -215,39 +408,28 @@
 }
 
 bool File::tryLock(std::uint64_t offset, std::uint64_t length, bool exclusive) {
-    struct flock fl {};
-    fl.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    if (::fcntl(fd_, kSetLock, &fl) == 0)
+    const int error = lockRange(fd_, offset, length, exclusive);
+    if (error == 0)
         return true;
     // POSIX lets a conflicting lock report either EACCES or EAGAIN; both mean refused, and any
     // other error throws.
-    if (errno == EACCES || errno == EAGAIN)
+    if (error == EACCES || error == EAGAIN)
         return false;
+    errno = error;
     fail(path_, "lock");
 }
 
 void File::lockWaiting(std::uint64_t offset, std::uint64_t length, bool exclusive) {
-    struct flock fl {};
-    fl.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    // A signal that interrupts the wait restarts it; only other errors throw.
-    while (::fcntl(fd_, kWaitLock, &fl) != 0)
-        if (errno != EINTR)
-            fail(path_, "lock");
+    // Conflicts and interrupting signals are waited out by the call; only other errors throw.
+    const int error = lockRangeWaiting(fd_, offset, length, exclusive);
+    if (error != 0) {
+        errno = error;
+        fail(path_, "lock");
+    }
 }
 
 void File::unlock(std::uint64_t offset, std::uint64_t length) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    ::fcntl(fd_, kSetLock, &fl);
+    unlockRange(fd_, offset, length);
 }
 
 bool fileExists(const std::filesystem::path& path) {
